`zandrel doctor --repair` is all or nothing: it removes every child row whose notice or task is gone, from tasks, contacts and accessories alike. An orphaned task may still hold text that somebody wants to copy out first, while stray contacts are rarely worth keeping. Please let a repair be limited with `--table` to one or more of those three tables. The report should show which rows are outside the limit and, after the repair, how many stay behind per table. Rows left behind must still give exit code 3. A repair without `--table` must behave as it does today.

In `doctor`, `repairing` is true when the user asks for a repair and the file is not damaged. If `found.orphans` is then not empty, the whole vector goes to `removeOrphans`. The user therefore has two choices: look without touching anything, or remove everything that was found. Nothing on the command line expresses a middle way, because `addDoctorCommand` declares only the `--repair` flag.

The three child tables are not equally disposable. In the library's records an `stTask` carries several texts of its own, whereas an `stContact` is mostly a name with a few numbers. The listing in `present` shows the table, the row id and the reason for each orphan, but none of the row's content. Somebody who sees an orphaned task there may well want to read it with another tool first. Today that person has to postpone the cleanup of the contacts and accessories as well.

I add the option `--table`, which takes `tasks`, `contacts` or `accessories` and can name several of them. The table is the unit the report already uses: every orphan has a `table` member, and its name is printed at the start of its line. Selecting single row ids would be finer, but it would invite long command lines and mistakes with ids that repeat between tables. Selecting by notice id would help little, because the notice is often exactly what no longer exists.

The limit applies to the removal and not to the search. I considered hiding orphans of the other tables, which would make the output shorter. It would also let a file with known problems look healthy, and the exit code is what scripts rely on. So `present` still lists everything that was found, and a row that the limit does not cover gets the suffix ` (table not named by --table)`.

The two answers, whether to repair and which tables to cover, travel together, so I put them in a small struct, `RepairRequest`. An empty set of tables means that there is no limit, and `covers` then answers true for every orphan. With that definition the default needs no separate branch. `present` and `doctor` take the struct in place of the `bool`, and their existing tests of the flag read `request.wanted`.

In `doctor` I split `found.orphans` into `removing` and `left` before anything is written. An orphan goes into `removing` only when `repairing` is true and the request covers it; otherwise it goes into `left`. Without a repair, or with a damaged file, `left` is therefore the full list. With an unlimited repair of a sound file it is empty. This makes the exit code simple: any row in `left` is a remaining problem, alongside damage and shared identities.

Take a sound file without shared identities that has three orphans: tasks row 12, and contacts rows 30 and 31. Under the present code `doctor --repair` prints `removing 3 row(s) in one transaction`, then `removed 3 row(s)`, and returns `kOk`. The new code does the same for that command, since `removing` holds all three rows and `left` holds none. With `--repair --table contacts` it removes two rows, prints `left 1 row(s): tasks 1` and returns `kProblemsFound`, which is 3.

With `--repair --table accessories` on the same file, `removing` is empty although orphans exist. This case is new, because today a repair that finds orphans always has something to remove. The transaction opened for the repair must not stay open here. The `else if` branch with `inTransaction` and `rollback` handles it, because the condition in front of it now tests `removing` and no longer tests `found.orphans`. The output then ends with `left 3 row(s): tasks 1, contacts 2`, and the exit code is 3.

For `--json`, a limited request adds `repairTables`, an array with the tables that were named. It is set in `present`, so it also appears when the file is damaged or cannot be opened at all. After a limited repair has run, `left` is an object with a count per table, and it is empty when nothing stays behind. `removed` keeps its present meaning and is still absent when no row was removed. None of the new keys appears without `--table`, so existing readers of the report get the same document as before.

Could a partial repair create new orphans? Removing contacts or accessories cannot, because no other table refers to them. Removing an orphaned task could matter for contacts and accessories that name that task. Such a task is listed because its own notice is gone, so its child rows are probably orphans already, through either the notice or the task. That rests on the rules in `findOrphans`, and a test with such a chain of rows should confirm it.

The command line should reject a wrong table name before the database is opened. CLI11's `IsMember` does this, and I give it the names from `childTableNames`, which takes them from `kTableNames` starting at `kTasks`. The notices table is therefore not accepted, which is right because a notice is never a child row here. Since the names are checked at that point, `tableNumbers` can translate them without an error path of its own.

Without `--repair`, `--table` would have nothing to limit. Ignoring it silently could make a user believe that rows had been removed, so the option `needs` the repair flag and the parser refuses the combination. That refusal probably becomes the usual usage error in `main`, as for any other parse failure. Names can be separated by commas, or the option can be repeated. Naming a table twice is harmless, because the numbers go into a `std::set`.

Two comments need to follow the behaviour. The one at the top of the file describes exit code 3, and it should say that rows left by a limited repair count as remaining problems. The one above `unrepaired` says that a repair removes all orphans, which is no longer true once `--table` is given. The hint that `zandrel doctor --repair removes them` stays accurate, since it describes the unlimited command.

A test should set up orphans in at least two tables and run the limited repair. It should check that only rows of the named table are gone, that `left` has the right counts, and that the exit code is 3. A following plain `--repair` should remove the rest and return 0. Further cases are a limit that matches no orphan, after which the rows are untouched, and `--table` without `--repair`, which must be refused. The existing checks of an unlimited repair should pass as they are, because its output and exit code do not change.

@@ -1,7 +1,9 @@
 // doctor: the storage engine's integrity check, row counts, and child rows whose notice or task
 // is gone (the field exports can rewrite a key column; other programs can leave them behind).
 // It reads the tables through the component, as no export lists child rows. Exit 0 when all is
-// well (or all found was repaired), 3 when problems remain.
+// well (or all found was repaired), 3 when problems remain. --repair removes those child rows,
+// only from the tables --table names when it is given; the rows it leaves are problems that
+// remain.
 #include <tessik/maintenance.h>
 #include <tessik/tessik.h>
 
@@ -61,6 +63,47 @@
     std::string why;
 };
 
+// What --repair and --table ask for. Without --table a repair covers every child table.
+struct RepairRequest {
+    bool wanted = false;
+    std::set<int> tables;  // those --table named; empty: not limited
+
+    bool limited() const { return !tables.empty(); }
+    bool covers(const Orphan& orphan) const { return !limited() || tables.count(orphan.table) != 0; }
+};
+
+// The tables whose rows belong to a notice or a task: the names --table takes.
+std::vector<std::string> childTableNames() {
+    return std::vector<std::string>(kTableNames + kTasks, std::end(kTableNames));
+}
+
+// The numbers of the tables with these names, which the command line checked already.
+std::set<int> tableNumbers(const std::vector<std::string>& names) {
+    std::set<int> numbers;
+    for (const std::string& name : names)
+        for (int table = kTasks; table <= kAccessories; ++table)
+            if (name == kTableNames[table]) numbers.insert(table);
+    return numbers;
+}
+
+// How many of the rows each table has, by its name and in table order; a table without any has
+// no entry.
+Json countsByTable(const std::vector<Orphan>& orphans) {
+    std::map<int, std::size_t> counts;
+    for (const Orphan& orphan : orphans) ++counts[orphan.table];
+    Json byName = Json::object();
+    for (const auto& [table, count] : counts) byName[kTableNames[table]] = count;
+    return byName;
+}
+
+// Those counts as a text: "tasks 2, contacts 5".
+std::string countsInWords(const Json& counts) {
+    std::string text;
+    for (const auto& [table, count] : counts.items())
+        text += (text.empty() ? "" : ", ") + table + " " + count.dump();
+    return text;
+}
+
 std::vector<Orphan> findOrphans(CDatabank& bank, std::map<int, std::size_t>& counts) {
     std::set<uint32_t> notices;
     for (const auto& row : readRows(bank, kNotices, {0})) notices.insert(row[0]);
@@ -143,9 +186,14 @@
 }
 
 // Prints what was found (before a repair takes it away) and returns the report for --json.
-Json present(const GlobalOptions& options, bool repair, const std::string& path,
+Json present(const GlobalOptions& options, const RepairRequest& request, const std::string& path,
              const std::vector<std::string>& problems, const Findings& found) {
     Json report = {{"database", path}, {"integrity", problems}};
+    if (request.limited()) {
+        Json named = Json::array();
+        for (int table : request.tables) named.push_back(kTableNames[table]);
+        report["repairTables"] = named;
+    }
     if (found.unreadable.empty()) {
         for (const auto& [table, count] : found.counts) report["rows"][kTableNames[table]] = count;
     } else {
@@ -174,18 +222,19 @@
                   << "\n";
     }
     for (const Orphan& orphan : found.orphans)
-        std::cout << "  " << kTableNames[orphan.table] << " row " << orphan.rowId << ": " << orphan.why << "\n";
-    if (!found.orphans.empty() && !repair) std::cout << "zandrel doctor --repair removes them\n";
+        std::cout << "  " << kTableNames[orphan.table] << " row " << orphan.rowId << ": " << orphan.why
+                  << (request.covers(orphan) ? "" : " (table not named by --table)") << "\n";
+    if (!found.orphans.empty() && !request.wanted) std::cout << "zandrel doctor --repair removes them\n";
     for (const Json& same : shared)
         std::cout << "notices " << same["noticeIds"].dump() << " share the identity " << same["uid"].dump() << "\n";
     if (!problems.empty())
-        std::cout << "the file is damaged" << (repair ? ": nothing was repaired" : "")
+        std::cout << "the file is damaged" << (request.wanted ? ": nothing was repaired" : "")
                   << "; restore a backup (zandrel restore FILE)\n";
     return report;
 }
 
-int doctor(GlobalOptions options, bool repair) {
-    options.readOnly = !repair;
+int doctor(GlobalOptions options, const RepairRequest& request) {
+    options.readOnly = !request.wanted;
     std::optional<Session> session;
     try {
         session.emplace(options);
@@ -201,7 +250,7 @@
         if (opened != code(Result::damaged)) throw;
         Findings none;
         none.unreadable = "the file cannot be opened";
-        Json report = present(options, repair, bank->path(),
+        Json report = present(options, request, bank->path(),
                               {"the file cannot be opened: " + resultInWords(code(Result::damaged))}, none);
         if (options.json) printDocument(report, true);
         return kProblemsFound;
@@ -217,22 +266,34 @@
     for (const std::string& warning : isolation) std::cerr << "zandrel: warning: " << warning << "\n";
     // A damaged file is reported, never written to: a backup is the way back from it.
     const bool damaged = !problems.empty();
-    const bool repairing = repair && !damaged;
+    const bool repairing = request.wanted && !damaged;
     Findings found = readInOneView(*bank, options.userId, repairing, damaged);
-    Json report = present(options, repair, session->databasePath(), problems, found);
+    Json report = present(options, request, session->databasePath(), problems, found);
     if (!isolation.empty()) report["isolation"] = isolation;
-    if (repairing && !found.orphans.empty()) {
-        if (!options.json) std::cout << "removing " << found.orphans.size() << " row(s) in one transaction\n";
-        removeOrphans(*bank, found.orphans);
-        report["removed"] = found.orphans.size();
-        if (!options.json) std::cout << "removed " << found.orphans.size() << " row(s)\n";
+    // The rows this run removes, and those it leaves: all of them without a repair, else those of
+    // the tables a given --table does not name.
+    std::vector<Orphan> removing;
+    std::vector<Orphan> left;
+    for (const Orphan& orphan : found.orphans)
+        (repairing && request.covers(orphan) ? removing : left).push_back(orphan);
+    if (!removing.empty()) {
+        if (!options.json) std::cout << "removing " << removing.size() << " row(s) in one transaction\n";
+        removeOrphans(*bank, removing);
+        report["removed"] = removing.size();
+        if (!options.json) std::cout << "removed " << removing.size() << " row(s)\n";
     } else if (bank->inTransaction()) {
         bank->rollback();
     }
+    if (repairing && request.limited()) {
+        const Json leftByTable = countsByTable(left);
+        report["left"] = leftByTable;
+        if (!options.json && !left.empty())
+            std::cout << "left " << left.size() << " row(s): " << countsInWords(leftByTable) << "\n";
+    }
     if (options.json) printDocument(report, true);
-    // Orphans are all removed by a repair; a damaged file and shared identities are not repaired
-    // here.
-    bool unrepaired = damaged || !found.shared.empty() || (!found.orphans.empty() && !repairing);
+    // A repair removes the orphans it covers, all of them without --table; a damaged file and
+    // shared identities are not repaired here.
+    bool unrepaired = damaged || !found.shared.empty() || !left.empty();
     return unrepaired ? kProblemsFound : kOk;
 }
 
@@ -243,9 +304,20 @@
     CLI::App* doctor = program.command(
         program.app, "doctor", "Check the database file, count rows, find child rows whose notice or task is gone",
         "zandrel --user 7 doctor --repair");
-    doctor->add_flag("--repair", *repair, "remove those child rows, all in one transaction");
+    CLI::Option* repairFlag =
+        doctor->add_flag("--repair", *repair, "remove those child rows, all in one transaction");
+    auto tables = std::make_shared<std::vector<std::string>>();
+    doctor
+        ->add_option("--table", *tables,
+                     "with --repair, remove only the child rows of this table (several: separated by commas)")
+        ->type_name("TABLE")
+        ->delimiter(',')
+        ->check(CLI::IsMember(childTableNames()))
+        ->needs(repairFlag);
     const Program& p = program;
-    p.on(doctor, [p, repair] { return zcli::doctor(p.options, *repair); });
+    p.on(doctor, [p, repair, tables] {
+        return zcli::doctor(p.options, RepairRequest{*repair, tableNumbers(*tables)});
+    });
 }
 
 }  // namespace zcli
